The GIFs from writeGif are larger than they need to be. The encoder stores each pixel as its own 9-bit code, so even a picture in one flat colour takes slightly more than a byte per pixel. The demo logos, title bars and menu icons are probably mostly flat areas, which GIF's own compression handles very well.

Please have the pixel data really compressed. The files must stay ordinary GIFs that standard decoders read, and they must decode to the same pixels as today. It is acceptable that noisy pictures with hardly any repetition come out somewhat larger.

The present pixel loop writes valid LZW without using what LZW offers. Each pixel goes out as its own palette index, always `width` bits wide, and `width` is `minCodeSize + 1`, which is 9. A clear code follows after every 253 literals, so that the decoder's table never reaches 512 entries and the codes never have to widen. The comment above the constants names the price, which is no compression at all.

That price matters because of what the function is used for. The demo database tool calls it for a 48 by 48 logo, a 320 by 40 title, a 160 by 120 login picture and the menu icons. They are built from a light colour, a dark colour and a short text, so they are probably dominated by long runs of one index. LZW shrinks exactly that kind of data best.

The first option I consider is keeping the literal scheme and lowering the minimum code size for pictures with few colours. That would reduce the bits per pixel, but it would still spend one code on every pixel, and the colour table size in the header would have to vary as well. Real dictionary coding gains far more on flat areas and leaves the container as it is, so I choose that.

The coding state consists of the current code width, the next free table code, the sequence matched so far and the dictionary. I put it in a small `LzwEncoder` struct in the anonymous namespace, and `writeGif` only feeds it pixels and asks it to finish. The dictionary is a `QHash` whose key combines the prefix code with the following pixel. A pixel index fits in 8 bits, so shifting the prefix by 8 keeps the keys distinct. A directly indexed array would also work, but it would need over a million slots that must be wiped at each restart.

The delicate part is the moment at which codes widen. The decoder can complete a table entry only when it has read the following code, so it runs one entry behind the encoder. If the encoder widened as soon as its own table reached 512, the two sides would disagree by one code and the rest of the picture would be garbage. I therefore compare `next` with `1 << width` straight after writing a code and before inserting the new entry, because at that point `next` equals the decoder's own count. Starting from 258, this happens after the 255th code since a clear, and the 256th code is the first one with 10 bits.

The same rule has to hold for the last sequence. `finish` writes the pending prefix through the same `write` function, so the width can still grow before the end code goes out. If the prefix went directly to `out.put`, a picture whose final code is the 255th since a clear would get a 9-bit end code where the decoder expects 10 bits. Such a fault would appear only for particular picture contents and would be hard to trace, which is why the width check lives in one place.

GIF limits codes to 12 bits, so the table ends at 4096. When `next` has reached that value, no further entry is inserted. The encoder writes a clear code at the current 12-bit width, empties the dictionary and goes back to 9-bit codes with 258 as the next entry. The pixel that broke the match becomes the new prefix, so no pixel is lost at the restart. I prefer restarting to freezing the full table, because a picture that changes character further down gets a dictionary that suits it.

A small example is a run of four pixels with index 5. The present lines write 256, 5, 5, 5, 5 and 257, which is six codes or 54 bits, so 7 bytes. The new lines write 256, 5, 258, 5 and 257, because 258 is entered for the pair 5, 5 after the first 5 and matches the next two pixels. That is five codes or 45 bits, so 6 bytes.

The gain grows with the length of the run. For a 320 by 40 picture in a single colour, the present lines write 12800 literals, 51 clear codes and one end code, which comes to 14459 bytes before the split into sub-blocks. Under the new lines each code covers one pixel more than the one before it, so 159 codes cover 12720 pixels and one more covers the remaining 80. With the clear and end codes that makes 162 codes of 9 bits, or 183 bytes.

There is an opposite case. If hardly any pair of neighbouring pixels repeats, most codes still stand for one pixel but grow to as much as 12 bits. Over a full table that averages a little over 11 bits per pixel, roughly a quarter more than today. I could encode both ways and keep the shorter result, but that means keeping the old path alive for photographic noise, which a demo icon writer is unlikely to meet. I accept this and the task allows it.

The sub-block loop keeps its 255-byte slices, its length bytes and the terminating zero byte, and only reads its bytes from the encoder's output instead of a local `BitWriter`. The file comment at the top calls the result uncompressed and speaks of literal 9-bit codes, so it has to describe variable-width codes from now on.

A test should write pictures, read them back and compare every pixel with the same palette conversion of the source. One flat picture covers long matches and can also check that the file is far smaller than its pixel count. A noisy picture of at least several thousand pixels covers every widening step and the restart at 4096. A series of noisy one-row pictures with widths around 255 covers an end code that falls directly after a widening.

@@ -1,11 +1,12 @@
 /*
- * Encodes a QImage as an uncompressed GIF89a file, built in memory and written in one go: header,
- * 256-entry global colour table, one image descriptor, then every pixel as a literal 9-bit LZW
- * code packed by BitWriter and cut into length-prefixed sub-blocks.
+ * Encodes a QImage as a GIF89a file, built in memory and written in one go: header, 256-entry
+ * global colour table, one image descriptor, then the pixels compressed by LzwEncoder into codes
+ * of 9 to 12 bits, packed by BitWriter and cut into length-prefixed sub-blocks.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVector>
 
 namespace {
@@ -41,6 +42,67 @@
     out.append(static_cast<char>(v & 0xff));
     out.append(static_cast<char>((v >> 8) & 0xff));
 }
+
+// GIF's upper limit for the width of a code, and so for the table: 4096 codes.
+const int maxCodeWidth = 12;
+
+// Turns palette indices into LZW codes. Each code written adds one table entry; a full table is
+// dropped with a clear code and built anew.
+struct LzwEncoder
+{
+    const int firstWidth;
+    const int clear;
+    const int end;
+    int width;
+    int next = 0; // code of the next table entry
+    int prefix = -1; // code of the pixels matched but not yet written, -1 before the first pixel
+    QHash<int, int> table; // (prefix << 8 | pixel) to the code of that longer sequence
+    BitWriter out;
+
+    explicit LzwEncoder(int minCodeSize)
+        : firstWidth(minCodeSize + 1), clear(1 << minCodeSize), end(clear + 1), width(firstWidth)
+    {
+        restart();
+    }
+    void restart()
+    {
+        out.put(clear, width);
+        table.clear();
+        width = firstWidth;
+        next = end + 1;
+    }
+    // The decoder's table lags one entry behind, so the width is checked before the entry that
+    // belongs to this code is added.
+    void write(int code)
+    {
+        out.put(code, width);
+        if (next == (1 << width) && width < maxCodeWidth)
+            ++width;
+    }
+    void add(int pixel)
+    {
+        const int key = (prefix << 8) | pixel;
+        if (prefix < 0) {
+            prefix = pixel;
+        } else if (table.contains(key)) {
+            prefix = table.value(key);
+        } else {
+            write(prefix);
+            if (next < (1 << maxCodeWidth))
+                table.insert(key, next++);
+            else
+                restart();
+            prefix = pixel;
+        }
+    }
+    void finish()
+    {
+        if (prefix >= 0)
+            write(prefix);
+        out.put(end, width);
+        out.flush();
+    }
+};
 } // namespace
 
 bool writeGif(const QImage &source, const QString &fileName)
@@ -74,33 +136,19 @@
     out.append('\0');
     out.append(static_cast<char>(minCodeSize));
 
-    // Literal codes only, with a clear code before the table would widen the codes:
-    // valid LZW that every decoder reads, at the cost of no compression.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    const int width = minCodeSize + 1;
-    BitWriter bw;
-    bw.put(clear, width);
-    int sinceClear = 0;
+    // One stream for the whole image: matches run on across line ends.
+    LzwEncoder lzw(minCodeSize);
     for (int y = 0; y < img.height(); ++y) {
         const uchar *line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            // Each literal after the first adds a decoder table entry from 258 up; 512 − 256 − 3 =
-            // 253 literals per clear keep the table below 512, so codes stay 9 bits wide.
-            if (sinceClear == (1 << width) - clear - 3) {
-                bw.put(clear, width);
-                sinceClear = 0;
-            }
-            bw.put(line[x], width);
-            ++sinceClear;
+            lzw.add(line[x]);
         }
     }
-    bw.put(end, width);
-    bw.flush();
+    lzw.finish();
     // Sub-blocks carry at most 255 bytes after a length byte; the zero byte after the loop ends
     // the data.
-    for (int i = 0; i < bw.bytes.size(); i += 255) {
-        const QByteArray block = bw.bytes.mid(i, 255);
+    for (int i = 0; i < lzw.out.bytes.size(); i += 255) {
+        const QByteArray block = lzw.out.bytes.mid(i, 255);
         out.append(static_cast<char>(block.size()));
         out.append(block);
     }
